When a board has no master module or no TDC module, `tdc-cli info` succeeds without saying why the firmware or converter details are missing. When it has several of either, the top-level fields describe just the first, again without a word. Say so on standard error in these cases, naming the module that was used. The JSON on standard output and the exit code must stay as they are.

`info` fills its top-level fields from the first `TDCMasterModule` and the first `TDCModule` in module order. If there is no master, "firmware" is null, and if there is no TDC, the converter's fields are left out. If there are several, the later ones appear only in "modules". The command treats all of these as success and says nothing about them. Someone who reads "channels" on a board with two TDC modules can easily take it for the whole board, and someone who finds no "channels" at all has to work out the reason from the module list.

The facts belong on standard error. Standard output carries one JSON document that scripts parse, so a new key there would change what they receive. Complaints from tdc-cli commands already go to standard error with a "tdc-cli: " prefix, so I keep that form. `findModule` in board.h already writes "the board has no ..." for a missing module, but it stops at the first match and cannot notice a second one. Its message also does not say what the absence means for the output. I therefore count the matches in a small template next to `info` and call it once for each of the two types. The template uses `dynamic_cast` because the selection loop does too, so the first index it finds is the module that loop picks.

Take a board whose modules are a master, two TDC modules and a counter, in that order. Today the top-level converter fields come from module 1 and standard error gets nothing from this step. With the change, standard error gets "tdc-cli: the board has 2 TDC modules; the converter details are those of module 1". The single master produces no line. For a board that holds just one TDC module, "firmware" is null today without comment. With the change, the line is "tdc-cli: the board has no master module; the output has no firmware details".

An empty module list gives two lines, one for the master and one for the TDC. The ordinary board with exactly one of each stays silent, which matters because a message on every run would soon be ignored. The index in the message counts from zero, like the loop index passed to `moduleJson`, so a reader can match it to the entry in "modules". I leave modules of kind "other" alone, since the JSON already labels them. None of these cases becomes a failure: the board did open, so the exit code is still 0, and I extend the comment above `info` to say this.

A test should pin down the silent case with one master and one TDC, the two missing cases, and a repeated TDC that does not sit at index 0, so that a wrong index would show. Each should also check that standard output and the exit code are unaffected. A script that treats any text on standard error as a failure would notice the new lines on such unusual boards, which I accept because that is where the warning is wanted.

@@ -69,9 +69,33 @@
     return o;
 }
 
+// Tells on `err` when the board does not have exactly one module of type T, since the top-level
+// fields then say nothing or describe only the first such module. `what` names the module kind and
+// `details` the part of the output that depends on it. Writes nothing when there is exactly one.
+template <class T>
+void reportModuleCount(const std::vector<TessaronModule *> &modules, const char *what,
+                       const char *details, std::ostream &err)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (!dynamic_cast<T *>(modules[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        err << "tdc-cli: the board has no " << what << "; the output has no " << details
+            << " details\n";
+    else if (count > 1)
+        err << "tdc-cli: the board has " << count << " " << what << "s; the " << details
+            << " details are those of module " << first << "\n";
+}
+
 // Opens the board and prints one JSON object with the device fields, the firmware, a list of every
 // module and, when present, the converter's fields. Returns 1 only when the board cannot be
-// opened.
+// opened. A missing or repeated master or TDC module is told on standard error and is no failure.
 int info(const Global &global)
 {
     TDCBackend backend;
@@ -88,6 +112,10 @@
     TDCMasterModule *master = nullptr;
     TDCModule *tdc = nullptr;
     Json items = Json::array();
+    // In the JSON a missing master shows only as a null "firmware", and a missing TDC only as
+    // omitted fields.
+    reportModuleCount<TDCMasterModule>(modules, "master module", "firmware", std::cerr);
+    reportModuleCount<TDCModule>(modules, "TDC module", "converter", std::cerr);
     // Only the first master and the first TDC in module order feed the top-level fields. Later
     // ones appear only in "modules".
     for (std::size_t i = 0; i < modules.size(); ++i) {
